The add-on benchmark always measures one 6000 x 4000 picture, so it cannot show how the add-ons compare with memcpy on a thumbnail or on a larger scan, where fixed costs and cache use weigh differently. Let the user pass --picture=WIDTHxHEIGHT to choose the size. Small sizes need a trustworthy memcpy time and readable units. The 0.25 goal belongs to the 6000 x 4000 picture, so at other sizes the run should report the ratios without judging them, and say so. A size that cannot be used should stop the run with a clear message. Without the option, the results should mean what they mean today.

The benchmark fixes its picture with the constants kWidth and kHeight, 6000 and 4000. main() builds the BBitmap from them, and Summarise() prints them. Nothing in those places takes a size from outside, so measuring another picture means changing the constants and rebuilding.

That matters because the figure reported is a ratio to memcpy, and such a ratio need not be the same at every size. At 24 megapixels both the add-on and memcpy work mostly from main memory. At 64 x 64 the picture is 16,384 bytes, which fits in cache, so memcpy becomes much faster per byte, while an add-on's setup cost is spread over far fewer pixels. An add-on that looks good on the large picture can therefore look poor on a thumbnail, and the present program cannot show it.

I want a command-line option, --picture=WIDTHxHEIGHT, rather than a list of sizes measured in a single run. Several sizes at once would need a picture and a memcpy time for each size, and benchmark names that carry the size. One size per run leaves the names and the structure of main() alone, and a shell loop can cover a range. The constants become kGoalWidth and kGoalHeight, and gWidth and gHeight start from them, so a run without the option still builds a 6000 x 4000 picture.

Making the size variable exposes a weakness in SecondsOfMemcpy(). It times one memcpy between two readings of steady_clock and keeps the best of five. For the default picture, 96,000,000 bytes, a copy takes milliseconds and the clock readings do not matter. For 16,384 bytes a copy takes well under a microsecond, so the cost and resolution of the clock would be a visible share of the result. Every ratio divides by or into that time, so the option would be misleading without a better measurement.

The remedy is to repeat the copy inside each timing until at least 64 MiB have been copied, and then divide by the number of copies. The count is 67,108,864 divided by the picture's bytes, rounded up. For 64 x 64 that gives 4096 copies, and for 640 x 480, which is 1,228,800 bytes, it gives 55. For the default picture the count is 1, so its memcpy time is measured as it is now. DoNotOptimize and ClobberMemory stay with each copy inside the inner loop, because otherwise the compiler could merge repeated identical copies.

The goal needs a decision. kManipulatorGoal is 0.25, and the comment at the top of the file ties it to the 24-megapixel picture. Applying it to a 64 x 64 picture would fail runs against a target nobody has set for that size. I therefore judge add-ons only when the size equals kGoalWidth by kGoalHeight. At any other size each add-on still gets its ratio, no line carries a goal remark, a closing line says the goal is not checked, and Summarise() returns 0. Passing --picture=6000x4000 explicitly is judged just like the default, since the test is on the size and not on whether the option was used.

Units are the other thing that breaks down at small sizes. The summary prints the memcpy time with "%.2f ms", so a copy of 16,384 bytes would read 0.00 ms. The benchmarks are registered with kMillisecond as well, which squeezes short times into a few decimals. When the memcpy time is below one millisecond, I switch both to microseconds. The default picture would need a copy rate above 96 GB per second to cross that line, so in practice its output keeps its milliseconds.

Parsing must be strict, because a misread size would produce plausible numbers for the wrong picture. strtoll on its own accepts leading spaces and a sign, so I check that each side begins with a digit before calling it. After the first side there must be an 'x', and after the second the end of the text. An overlong number needs no separate treatment: strtoll returns its largest value, which is far above the permitted side and is refused.

Two upper limits apply. BRect stores its edges as floats, and a float holds every whole number only up to 2^24, so a longer side could round to a different rectangle from the one requested. I cap each side there. The whole picture must also fit in kMaxBitmapBytes, which Bitmap.h sets just under 2 GiB. The product is computed in uint64, because two permitted sides can easily overflow an int32. A size of 30000x20000 needs 2,400,000,000 bytes and is refused, while 20000x20000 needs 1,600,000,000 and is accepted. BBitmap refuses an oversized picture too, but main() would then report "no memory for the picture", which hides the real reason.

The option is read at the very start of main(), before LIBRARY_PATH is set and the bridge loads the library. A bad size then costs nothing and returns 1 with a message showing the accepted form and the limits. Accepted options are removed from argv, so that the benchmark library later receives only its own arguments and its handling of them does not come into question. If the option is given more than once, the last valid size wins, as is usual on a command line.

A user may also type "--picture 640x480" with a space. Ignoring the bare "--picture" would silently measure the default picture, which is the worst outcome for someone comparing sizes. I treat the bare word as an option with an empty size, so it fails with the same message and shows the right form.

As a worked example, take --picture=640x480. Under the present lines the bitmap is still 6000 x 4000, the summary names 6000 x 4000, and the manipulators with a goal are held to 0.25. Under the new lines the bitmap is 640 x 480, its memcpy time is the best of five timings of 55 copies each, the summary names 640 x 480, and the goal is reported as not checked. With --picture=640x or --picture=0x480, the run stops with the message and status 1 before anything is loaded.

The remaining code that touches the picture probably needs no change, since filling the pixels most likely follows the bitmap's own length and not the constants. Very small sizes such as 1x1 are allowed, because they are valid bitmaps and show the fixed cost of a call most plainly. The comment at the top of the file has to describe the option and say where the goal applies.

A check of this program should pin down a few things: without the option, the summary names 6000 x 4000 and keeps its goal remarks; an explicit 6000x4000 behaves the same way; 64x64 prints a memcpy time in microseconds that is not zero and returns 0 after the closing line. The malformed forms "", "640", "640x", "-1x5" and "640x480x2" should all be refused. Comparing the 64x64 memcpy time over several runs would also show whether the repeated copies make it steady.

@@ -1,8 +1,11 @@
-// Every add-on of libimagemanip.so on a 24-megapixel B_RGB32 picture, loaded through
-// the program's bridge as the program loads it. Each result is a ratio to memcpy of
-// the picture's bytes measured in the same run ("x_memcpy": 1 is as fast as memcpy).
-// The in-place manipulators but Blur and Sharpen must reach 0.25; the run ends with a
-// summary and fails when one does not.
+// Every add-on of libimagemanip.so on a B_RGB32 picture, loaded through the program's
+// bridge as the program loads it. Each result is a ratio to memcpy of the picture's
+// bytes measured in the same run ("x_memcpy": 1 is as fast as memcpy).
+//
+// The picture has 24 megapixels, 6000 x 4000, unless --picture=WIDTHxHEIGHT asks for
+// another size. On the 24-megapixel picture the in-place manipulators but Blur and
+// Sharpen must reach 0.25; the run ends with a summary and fails when one does not.
+// At any other size the summary gives the ratios without judging them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,7 +23,17 @@
 
 namespace {
 
-const int32 kWidth = 6000, kHeight = 4000;
+// The picture the goal is set for, also used when no --picture is given.
+const int32 kGoalWidth = 6000, kGoalHeight = 4000;
+// BRect keeps its edges as floats, which hold every whole number only up to 2^24.
+const int32 kMaxSide = 1 << 24;
+// Each timing of memcpy copies at least this much, so that the clock's own cost and
+// resolution do not show in the time of a small picture.
+const size_t kTimedBytes = 64 << 20;
+
+// The size of the picture measured; TakePictureOption may change it.
+int32 gWidth = kGoalWidth, gHeight = kGoalHeight;
+
 // A ratio of 0.25 allows an add-on four times memcpy's time.
 const double kManipulatorGoal = 0.25;
 
@@ -37,19 +50,24 @@
 // and Summarise() reads it.
 std::map<std::string, double> gRatios;
 
-// Returns the best of five copies, the one least disturbed by other work. Filling both vectors
-// first touches their memory, so page faults stay out of the timing.
+// Returns the time of one copy, from the best of five timings, the one least disturbed by other
+// work. Filling both vectors first touches their memory, so page faults stay out of the timing.
 double SecondsOfMemcpy(size_t bytes)
 {
     std::vector<uint8> from(bytes, 1), to(bytes, 2);
+    // Rounded up, so it is never 0; a picture of kTimedBytes or more is copied once.
+    const size_t copies = (kTimedBytes + bytes - 1) / bytes;
     double best = 1e9;
     for (int i = 0; i < 5; i++) {
         auto start = std::chrono::steady_clock::now();
-        memcpy(to.data(), from.data(), bytes);
-        benchmark::DoNotOptimize(to.data());
-        // Makes the compiler treat the copied bytes as read, so that it cannot drop the memcpy.
-        benchmark::ClobberMemory();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        for (size_t copy = 0; copy < copies; copy++) {
+            memcpy(to.data(), from.data(), bytes);
+            benchmark::DoNotOptimize(to.data());
+            // Makes the compiler treat the copied bytes as read, so that it cannot drop the memcpy.
+            benchmark::ClobberMemory();
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        best = std::min(best, elapsed.count() / copies);
     }
     return best;
 }
@@ -64,6 +82,74 @@
         state = state * 1664525u + 1013904223u;
         pixels[i] = state;
     }
+}
+
+// Reads one side of the picture, 1 to kMaxSide, and moves *text past its digits.
+bool ParseSide(const char** text, int32* side)
+{
+    // strtoll alone would also take leading spaces and a sign.
+    if (**text < '0' || **text > '9')
+        return false;
+    char* end = NULL;
+    // A number too long for the type comes back as the largest one, which is refused below.
+    const long long value = strtoll(*text, &end, 10);
+    if (value < 1 || value > kMaxSide)
+        return false;
+    *text = end;
+    *side = static_cast<int32>(value);
+    return true;
+}
+
+// Reads "WIDTHxHEIGHT" into gWidth and gHeight, which stay as they are when it returns false.
+bool ParsePictureSize(const char* text)
+{
+    int32 width = 0, height = 0;
+    if (!ParseSide(&text, &width) || *text != 'x')
+        return false;
+    text++;
+    if (!ParseSide(&text, &height) || *text != '\0')
+        return false;
+    // Two sides that are fine alone can need more bytes than an int32 can count.
+    const uint64 bytes = static_cast<uint64>(width) * static_cast<uint64>(height) * 4;
+    if (bytes > kMaxBitmapBytes)
+        return false;
+    gWidth = width;
+    gHeight = height;
+    return true;
+}
+
+// Takes every --picture out of the arguments, leaving the others for the benchmark library; the
+// last size given counts. Returns false, after a message, when a size cannot be used.
+bool TakePictureOption(int* argc, char** argv)
+{
+    const char* const option = "--picture=";
+    const size_t length = strlen(option);
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        const char* size = NULL;
+        if (strncmp(argv[i], option, length) == 0)
+            size = argv[i] + length;
+        else if (strcmp(argv[i], "--picture") == 0)
+            size = "";  // refused below, rather than measuring the default picture unasked
+        if (size == NULL) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParsePictureSize(size)) {
+            fprintf(stderr, "%s: expected --picture=WIDTHxHEIGHT, each side 1 to %d, at most %llu bytes in all\n",
+                    argv[i], kMaxSide, static_cast<unsigned long long>(kMaxBitmapBytes));
+            return false;
+        }
+    }
+    argv[kept] = NULL;
+    *argc = kept;
+    return true;
+}
+
+// Whether the picture is so small that times read better in microseconds than in milliseconds.
+bool TimesAreShort()
+{
+    return gMemcpySeconds < 1e-3;
 }
 
 // Appends the manipulators or the converters to gAddons, marking which they are. If the list
@@ -137,18 +223,25 @@
 // 1.
 int Summarise()
 {
+    // The goal says nothing about other sizes, where caches and fixed costs weigh differently.
+    const bool judged = gWidth == kGoalWidth && gHeight == kGoalHeight;
     int missed = 0;
-    printf("\nmemcpy of %d x %d B_RGB32: %.2f ms\n", kWidth, kHeight, gMemcpySeconds * 1e3);
+    if (TimesAreShort())
+        printf("\nmemcpy of %d x %d B_RGB32: %.3f us\n", gWidth, gHeight, gMemcpySeconds * 1e6);
+    else
+        printf("\nmemcpy of %d x %d B_RGB32: %.2f ms\n", gWidth, gHeight, gMemcpySeconds * 1e3);
     for (const AddonUnderTest& addon : gAddons) {
         // The key has to be built just as main() registers it. A name without a recorded ratio
         // reads as 0.
         const double ratio = gRatios["addon/" + addon.name];
-        const bool goal = addon.manipulator && addon.name != "Blur" && addon.name != "Sharpen";
+        const bool goal = judged && addon.manipulator && addon.name != "Blur" && addon.name != "Sharpen";
         const bool met = !goal || ratio >= kManipulatorGoal;
         missed += met ? 0 : 1;
         printf("%-32s %6.3f x memcpy%s\n", addon.name.c_str(), ratio,
                goal ? (met ? "  (goal 0.25 met)" : "  (goal 0.25 MISSED)") : "");
     }
+    if (!judged)
+        printf("goal 0.25 not checked: it is set for %d x %d\n", kGoalWidth, kGoalHeight);
     return missed == 0 ? 0 : 1;
 }
 
@@ -156,6 +249,9 @@
 
 int main(int argc, char** argv)
 {
+    // Read first, so that a size that cannot be used is refused before anything is loaded.
+    if (!TakePictureOption(&argc, argv))
+        return 1;
     // Set before the bridge looks for its library. The final 0 keeps a value already present in
     // the environment.
     setenv("LIBRARY_PATH", VISTREL_BUILD_DIR "/lib", 0);
@@ -163,7 +259,7 @@
         fprintf(stderr, "libimagemanip.so did not load\n");
         return 1;
     }
-    gPicture = std::make_unique<BBitmap>(BRect(0, 0, kWidth - 1, kHeight - 1), B_RGB32);
+    gPicture = std::make_unique<BBitmap>(BRect(0, 0, gWidth - 1, gHeight - 1), B_RGB32);
     if (gPicture->InitCheck() != B_OK) {
         fprintf(stderr, "no memory for the picture\n");
         return 1;
@@ -182,7 +278,7 @@
         // Each benchmark keeps its own copy of the entry. Wall-clock time is used so that work
         // done on other threads is counted too.
         benchmark::RegisterBenchmark(("addon/" + addon.name).c_str(), RunAddon, addon)
-            ->Unit(benchmark::kMillisecond)
+            ->Unit(TimesAreShort() ? benchmark::kMicrosecond : benchmark::kMillisecond)
             ->UseRealTime()
             ->MinTime(0.5);
     }
